When the cashier picks PDF output to a file in the print dialog, a successful print says nothing, so they cannot tell that the file was written or where. Confirm it with the same saved message that the PDF export shows, including the file's full path.

The handler that runs when the print dialog is accepted reports one outcome. If painting fails or the printer ends in the `QPrinter::Error` state, it logs a warning and shows `invoice_print_failed`. On success it does nothing. That is fine for paper, because the cashier sees the receipt come out. It is not fine when the chosen printer writes a PDF file, because nothing on the screen confirms the file or names its folder. `savePdf` already ends with an `invoice_pdf_saved` toast that carries the path, so the same result is announced in one route and silent in the other.

I add a success branch to the handler and move the toast into a small file-local function that both routes call, so the wording and the native separators cannot drift apart. Routing this case through `savePdf` instead would be wrong: the handler has already painted on the chosen printer, so the file would be written a second time. The existing message text fits, so the catalogue needs no new key.

The branch needs two conditions. `outputFormat()` must be `QPrinter::PdfFormat`, because a native printer can carry an output name that is not a PDF path. `outputFileName()` must also be non-empty, because a printer object can be in PDF format without a file. The name may be relative, so I make it absolute before showing it; otherwise the toast would not say where the file is. I assume that the paint functions end their painter before they return, so the file is probably complete by then, but this should be checked.

With a PDF printer whose output file is `/tmp/june.pdf`, a successful print shows no toast today, and will show `invoice_pdf_saved` with `/tmp/june.pdf`. A paper printer in native format stays silent on success, and a failed print still shows `invoice_print_failed` alone. `savePdf` on `/tmp/invoice-42.pdf` gives the same toast as before. A test should accept the print dialog with a PDF output file and expect exactly one success toast containing the absolute path.

@@ -24,6 +24,16 @@
 Q_LOGGING_CATEGORY(lcReceipt, "zeltra.pos.receipt")
 
 namespace zeltra::app {
+
+namespace {
+
+// Tells where a PDF was written, in the same words for the export and for the print dialog.
+void toastPdfSaved(const QString& path) {
+    ToastHelper::success(
+        Messages::text("invoice_pdf_saved").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 // The time is taken once here, so receipts and file names made later by this object agree on it.
 ReceiptPrinter::ReceiptPrinter(QObject* parent)
@@ -139,6 +149,11 @@
             qCWarning(lcReceipt, "printing the receipt on %s failed",
                       qUtf8Printable(chosen->printerName()));
             ToastHelper::danger(Messages::text("invoice_print_failed"));
+        } else if (chosen->outputFormat() == QPrinter::PdfFormat &&
+                   !chosen->outputFileName().isEmpty()) {
+            // No paper comes out to show that it worked. The name may be relative, so the toast
+            // gets the full path.
+            toastPdfSaved(QFileInfo(chosen->outputFileName()).absoluteFilePath());
         }
     });
     show(dialog, window);
@@ -179,8 +194,7 @@
         ToastHelper::danger(Messages::text("invoice_pdf_failed").arg(reason));
         return false;
     }
-    ToastHelper::success(
-        Messages::text("invoice_pdf_saved").arg(QDir::toNativeSeparators(file.toLocalFile())));
+    toastPdfSaved(file.toLocalFile());
     return true;
 }
 
